The test of the text panel's arrows passes even if releasing PicTextNextDay or PicTextBackDay leaves the same day's text in the panel, because it looks only at the arrows' faces. It should fail when either day arrow does not step, so that a dead arrow is noticed.

For each of the four arrows, the loop moves the pointer onto the arrow, presses, checks the held face and its triangle, releases, and then compares the arrow's corner pixel with b.released. That last comparison is the only check after the release. For the two day arrows the expected colour is kPanelGrey, the normal face. A day arrow that repaints itself on release but never changes the text therefore meets every expectation, although stepping the day is its whole purpose.

I want the loop to look at the panel's text as well. I take a picture of the text above the arrows once the pointer rests on the arrow and the screen has settled, and a second one after the release has settled. For a day arrow the two must differ. Taking the first picture after the hover rather than before it matters: a change caused merely by the pointer's arrival is then already in it and cannot pass for a step. The area is 300 by 220 pixels from the panel's top left. It should end above the arrow row, so that an arrow's own change of face does not count as new text; I infer that from the panel's layout.

The requirement applies only to the day arrows, so each table row says whether its arrow steps the day. I could derive this from released being kPanelGrey, but that would tie the step to a colour, and a later change of the expected face would silently drop the check. PicTextNext and PicTextBack keep exactly their present checks, because a day whose text fits on one screen probably gives them nothing to turn to.

Take PicTextNextDay with a release that restores kPanelGrey but leaves the text alone. The present lines compare kPanelGrey with kPanelGrey and pass. With the new check the two pictures are equal, so the test fails with "the day did not step", and the trace names the arrow. When the step works, the pictures differ and the test passes as before. PicTextBackDay runs after PicTextNextDay and is compared with the picture taken just before its own press, so returning to the earlier day still counts as a change.

@@ -176,14 +176,18 @@
     int left;
     int triangleX;  // a pixel inside the triangle, pointing right or left
     Rgb heldTriangle, released;
-  };
-  for (const Arrow& b : {Arrow{"PicTextNext", kCentreLeft + 308, 8, kNextTriangle, kLit},
-                         Arrow{"PicTextBack", kCentreLeft + 287, 13, kTriangle, kLit},
-                         Arrow{"PicTextNextDay", kCentreLeft + 21, 8, kTriangle, kPanelGrey},
-                         Arrow{"PicTextBackDay", kCentreLeft, 13, kTriangle, kPanelGrey}}) {
+    bool stepsDay;  // its release shows another day's text
+  };
+  const QRect text(kCentreLeft, kCentreTop, 300, 220);  // the panel's text, above the arrows
+  for (const Arrow& b : {Arrow{"PicTextNext", kCentreLeft + 308, 8, kNextTriangle, kLit, false},
+                         Arrow{"PicTextBack", kCentreLeft + 287, 13, kTriangle, kLit, false},
+                         Arrow{"PicTextNextDay", kCentreLeft + 21, 8, kTriangle, kPanelGrey, true},
+                         Arrow{"PicTextBackDay", kCentreLeft, 13, kTriangle, kPanelGrey, true}}) {
     SCOPED_TRACE(b.name);
     s.moveTo(*view1, b.left + 11, top + 11);
     ASSERT_TRUE(s.settle());
+    // Taken with the pointer already on the arrow: only the click can change it.
+    const QImage textBefore = s.grab(*view1).copy(text);
     s.press(1);
     ASSERT_TRUE(s.settle());
     s.screenshot(*view1, std::string("view1_faces_held_") + b.name);
@@ -192,6 +196,10 @@
     s.release(1);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(ArrowFace(s, *view1, b.left, top), b.released);
+    // A day may have one screen of text only, so the screen steps are not
+    // asked for a change.
+    if (b.stepsDay)
+      EXPECT_FALSE(s.grab(*view1).copy(text) == textBefore) << "the day did not step";
   }
 }
 
